The picture box tests barely check what is left once a drawing is cleared. One test looks at a single pixel after a clear, and another only compares the images of two boxes. A new back colour or a new picture should also take the drawing away, yet no test pins that, or that a picture file which cannot be loaded leaves the box alone. Please cover these cases pixel by pixel, both in the image and on the screen. Include a clear while the box is shrunk and the text position after a clear. Existing checks must stay.

The checks that follow a clear are thin today. In the growing test, `box.clear()` is followed by one assertion, that pixel (200, 80) of `box.image()` is red. Just before the clear, the same test establishes that pixel (235, 2) is blue. A clear that forgot that blue patch would still pass, because nobody looks at (235, 2) again, and nobody looks at the screen after the clear either.

The text test does a little better: it compares the cleared box's whole image with that of a newly made box. Both sides of that comparison come from `PictureBox`, though, so a fault shared by the two would not show. It also never reads `currentPos()` afterwards, although the header says that a clear returns the text position to (0, 0).

`PictureBox.h` promises more than this. Setting the back colour clears the drawing while the picture stays. Setting a picture clears the drawing as well. `loadPicture` returns false and changes nothing when the file is missing or is no picture. These rules decide whether a drawing survives, so they belong together in the tests.

The header also explains why two starting states matter. Until something is painted into the box, there is no whole image: text is kept as separate pieces over the back colour and the picture. Once `painter()` has been used, there is a real image. A clear therefore has two kinds of state to discard, and a mistake in one would not necessarily show up in the other. Each way of clearing has to be tried from both.

The expected result should not come from the box itself. The header describes an empty box simply as the back colour with the picture drawn over it at (0, 0), and `solid` together with a `QPainter` on a plain `QImage` can build exactly that. I put this in a small helper, `groundOf`, next to the other helpers. It gives the tests an independent reference, where two boxes compared with each other could agree on the same wrong answer. `QPainter` gets its own include, since the test file now uses the class directly.

For the growing test no composition is needed. The red picture is 240 by 100, and the box has been grown to that same size, so after the clear the whole image must be red. With the present assertion, a leftover blue at (235, 2) passes. With a comparison against a solid red image of 240 by 100, that pixel is expected to be red and the test fails at 230,0, the first pixel of the patch. I keep the assertion on (200, 80) and compare `shownInner(box)` with the same red image, so the screen is held to it too.

The shrink case is the most interesting one. The screen test already shows that a drawing survives a shrink: after going down to 30 by 15 and back to 160 by 60, pixel (155, 57) is still blue. That raises the question of what a clear does while the box is small. The blue lies outside the inner area at that moment, so an implementation that wiped only the visible part would bring it back at the next grow.

So the test shrinks to 30 by 15 again, clears, grows back to 160 by 60 and compares with the empty ground. At (155, 57) the expected colour changes from blue to the back colour, (128, 128, 128). The green picture there is only 20 by 10, so it fits inside the shrunken box. That matters because a grow after a clear adds back colour and does not uncover more of the picture. With a picture larger than 30 by 15, the expected image would have to be cut at the size of the clear, and the case would mix two rules. The same ground can also be compared right after `setPicture`, where two sample pixels are checked now.

For the clearing rules I prefer a table with one row per call, run once with text alone and once with a painted image. The rows are `clear`, `setBackColor`, `setPicture` and `setScaledPicture`. Separate tests would repeat the same setup and the same two comparisons eight times. Each row states the back colour and the picture expected afterwards, so the row for `setBackColor` also pins that the green picture stays. `expectSamePixels` reports a line inside the helper, so a `SCOPED_TRACE` with the call's name and the starting state is needed to tell which combination failed.

The values in the table need some care. The `setBackColor` row uses a colour different from the one already set, because a box might reasonably skip the work when the colour does not change, and that is not what this test is about. The scaled row halves a one-coloured yellow picture from 90 by 20 to 45 by 10. The ratio is exact in both directions and every source pixel is the same, so I expect no rounding to blur the comparison.

A failed load is the counterpart: it must not clear anything. I use a temporary directory with one file whose content is the plain text "no picture" and one name that does not exist, which are the two failures the header lists. The box has a green picture of 30 by 20 and a blue rectangle that starts at (20, 10). Pixel (25, 15) is therefore blue before the attempts and must be blue after both of them. A clear then has to turn it green again, which shows that the box kept its old picture as well as the drawing. Using `QTemporaryDir` avoids depending on any path of the machine.

In the text test I keep the comparison with a new box and hold on to that box as `fresh`. That allows the screen of the cleared box to be compared too. After the assertion that `currentPos()` is (0, 0), both boxes write the same text, and their images must match again. The position alone could be right while some older text still lay in the image, and the second comparison would catch that.

I leave out where the position stands after `printText`. The header says it is at the start of the next line, but the exact coordinates depend on the font, and they have nothing to do with clearing. All the new expectations follow from the header's description and from what the tests already establish, so the box itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention what takes a drawing away and what leaves it.

@@ -1,10 +1,14 @@
 // The drawable picture box: growing after a clear, what the screen shows with and without drawing, text
-// written before any drawing giving the very pixels the image would hold, and palette pictures scaled in colour.
+// written before any drawing giving the very pixels the image would hold, palette pictures scaled in colour,
+// and what takes a drawing away or leaves it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "platform/PictureBox.h"
@@ -30,6 +34,13 @@
       ASSERT_EQ(a.pixelColor(x, y), b.pixelColor(x, y)) << x << "," << y;
     }
   }
+}
+
+// What a box without drawing holds: its back colour with the picture over it.
+QImage groundOf(const QSize& size, const QColor& back, const QImage& picture) {
+  QImage img = solid(size, back);
+  QPainter(&img).drawImage(0, 0, picture);
+  return img;
 }
 
 }  // namespace
@@ -69,6 +80,32 @@
   }
 }
 
+// A file that is missing or holds no picture is refused, and the box keeps
+// its picture and what is drawn over it.
+TEST(PictureBoxTest, APictureThatCannotBeLoadedLeavesTheDrawing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile notes(dir.filePath(QStringLiteral("notes.png")));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.write("no picture");
+  notes.close();
+
+  QWidget window;
+  mh::PictureBox& box = *new mh::PictureBox(&window);
+  box.setInnerSize(QSize(80, 40));
+  box.setBackColor(Qt::white);
+  box.setPicture(solid(QSize(30, 20), Qt::green));
+  box.painter()->fillRect(QRect(20, 10, 20, 20), Qt::blue);
+  const QImage before = box.image();
+  for (const QString& name : {QStringLiteral("missing.png"), QStringLiteral("notes.png")}) {
+    EXPECT_FALSE(box.loadPicture(dir.filePath(name))) << qPrintable(name);
+    expectSamePixels(box.image(), before);
+    expectSamePixels(shownInner(box), before);
+  }
+  box.clear();  // the old picture is still the one under the drawing
+  expectSamePixels(box.image(), groundOf(QSize(80, 40), Qt::white, solid(QSize(30, 20), Qt::green)));
+}
+
 TEST(PictureBoxTest, GrowingAfterAClearAddsBackColourAndKeepsThePicturesArea) {
   QWidget window;  // a box inside a window starts at 100 x 30
   mh::PictureBox& box = *new mh::PictureBox(&window);
@@ -93,6 +130,8 @@
   expectSamePixels(shownInner(box), img);
   box.clear();
   EXPECT_EQ(box.image().pixelColor(200, 80), QColor(Qt::red));
+  expectSamePixels(box.image(), solid(QSize(240, 100), Qt::red));
+  expectSamePixels(shownInner(box), solid(QSize(240, 100), Qt::red));
 }
 
 TEST(PictureBoxTest, TheScreenShowsWhatTheImageHoldsWithAndWithoutDrawing) {
@@ -103,6 +142,8 @@
   box.setBackColor(QColor(128, 128, 128));
   box.setPicture(solid(QSize(20, 10), Qt::green));
   expectSamePixels(shownInner(box), box.image());
+  const QImage ground = groundOf(QSize(160, 60), QColor(128, 128, 128), solid(QSize(20, 10), Qt::green));
+  expectSamePixels(box.image(), ground);
   EXPECT_EQ(box.image().pixelColor(5, 5), QColor(Qt::green));
   EXPECT_EQ(box.image().pixelColor(100, 40), QColor(128, 128, 128));
 
@@ -116,6 +157,13 @@
   box.setInnerSize(QSize(160, 60));
   EXPECT_EQ(box.image().pixelColor(155, 57), QColor(Qt::blue));
   expectSamePixels(shownInner(box), box.image());
+
+  // A clear while shrunk takes away the drawing past the edge too.
+  box.setInnerSize(QSize(30, 15));
+  box.clear();
+  box.setInnerSize(QSize(160, 60));
+  expectSamePixels(box.image(), ground);
+  expectSamePixels(shownInner(box), ground);
 }
 
 // Text written on a box that holds no drawing yet is kept apart from a whole
@@ -163,5 +211,53 @@
   mh::PictureBox& cleared = *makeBox();
   write(cleared);
   cleared.clear();
-  expectSamePixels(cleared.image(), makeBox()->image());
-}
+  mh::PictureBox& fresh = *makeBox();
+  expectSamePixels(cleared.image(), fresh.image());
+  expectSamePixels(shownInner(cleared), fresh.image());
+
+  // The text position is back at the top left too: the next text lands where
+  // it does on a new box.
+  EXPECT_EQ(cleared.currentPos(), QPointF(0, 0));
+  cleared.printText(QStringLiteral("票据"));
+  fresh.printText(QStringLiteral("票据"));
+  expectSamePixels(cleared.image(), fresh.image());
+}
+
+// A clear, another back colour and another picture, given as it is or to be
+// scaled, take a drawing away alike: the box is left with its back colour and
+// the picture over it, whether it held text alone or a whole image.
+TEST(PictureBoxTest, ClearingLeavesTheBackColourAndThePicture) {
+  const QImage green = solid(QSize(60, 30), Qt::green);
+  struct Case {
+    const char* name;
+    void (*clear)(mh::PictureBox&);
+    QColor back;
+    QImage picture;
+  };
+  const Case cases[] = {
+      {"clear", [](mh::PictureBox& box) { box.clear(); }, Qt::white, green},
+      {"setBackColor", [](mh::PictureBox& box) { box.setBackColor(QColor(128, 128, 128)); },
+       QColor(128, 128, 128), green},
+      {"setPicture", [](mh::PictureBox& box) { box.setPicture(solid(QSize(90, 20), Qt::yellow)); },
+       Qt::white, solid(QSize(90, 20), Qt::yellow)},
+      {"setScaledPicture",
+       [](mh::PictureBox& box) { box.setScaledPicture(solid(QSize(90, 20), Qt::yellow), QSize(45, 10)); },
+       Qt::white, solid(QSize(45, 10), Qt::yellow)}};
+  QWidget window;
+  for (const Case& c : cases) {
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (whole ? " over an image" : " over text alone"));
+      mh::PictureBox& box = *new mh::PictureBox(&window);
+      box.setInnerSize(QSize(180, 70));
+      box.setBackColor(Qt::white);
+      box.setPicture(green);
+      if (whole) box.painter()->fillRect(QRect(50, 20, 120, 40), Qt::blue);
+      box.setCurrentPos(QPointF(20, 12));
+      box.printText(QStringLiteral("无票据影印照片"));
+      c.clear(box);
+      const QImage ground = groundOf(QSize(180, 70), c.back, c.picture);
+      expectSamePixels(box.image(), ground);
+      expectSamePixels(shownInner(box), ground);
+    }
+  }
+}
